While sharing waits for an idle graphics card or processor, the status names only the full idle time from the settings, such as ten minutes. It reads the same after one minute as after nine, so the user cannot tell whether the wait is progressing. Once at least a minute has been served, the waiting text should also say roughly how many minutes are left. When the idle rule no longer holds sharing back but the node still has to wait out a retry delay, the old waiting text should give way to one saying that the node will start again later.

Both idle rules build their refusal in the same way. They compare `now - *freeSince_` with `std::chrono::minutes(c.idle_minutes)` and, while the time is too short, return a sentence that contains only `c.idle_minutes`. The elapsed time is computed for the comparison and then thrown away. The status therefore repeats the setting and says nothing about how far along the wait is, although the number the user wants is one subtraction away.

With `idle_minutes` at 10, no child and a GPU that has been free for 7 minutes and 30 seconds, `gpuRule` returns "显卡空闲满 10 分钟后才共享" today, and it returned the same sentence at the start of the wait. I want that case to read "显卡空闲满 10 分钟后才共享（大约还要 3 分钟）". After 9 minutes the figure is 1, and at 10 minutes the rule passes, as it does now.

The sentence and the comparison are the same for both devices apart from the device name, so I put them into one file-local function, `idleWaitText`. It takes the device name, the time already waited and the required minutes, and returns either the refusal or `std::nullopt`. Adding the remainder separately in `gpuRule` and `cpuRule` would mean writing the rounding twice, and the two texts could drift apart. The function can sit beside `percent`, which is already a small text helper, and it needs no change to the class declaration.

I round the remainder up to whole minutes with `std::chrono::ceil`. Rounding down would show 0 minutes during the last minute while sharing is still refused, which looks like a fault. The word 大约 makes clear that the figure is approximate. Whole minutes also match the unit of the setting, and a figure in seconds would suggest more precision than a text that is only rebuilt when the rule runs.

The remainder is appended only when it is smaller than `idle_minutes`. In the first minute the rounded remainder equals the setting, and "10 分钟后才共享（大约还要 10 分钟）" would say the same thing twice. The same condition covers a clock that is set back: `Now` on the system clock is wall time, so the waited time can become negative and the remainder larger than the setting. In that case the plain sentence is shown instead of an odd figure.

The decision itself must not move. The function returns `std::nullopt` when the waited time is at least the required time, which is the exact opposite of the present `<` comparison. An `idle_minutes` of 0 still passes at once. In `gpuRule` the wait applies only without a child, so a running node has to return `std::nullopt` before the function is asked. `cpuRule` has no child test at this point, and I leave the surrounding reading logic alone.

A countdown makes one existing weakness more visible. After the idle rule has passed, `step` returns silently while `clock_.Now() < retryAfter_`, and whatever status was set before stays in place. If an earlier pass had set "waiting", its sentence remains although the idle time has been served. Today that is merely a stale sentence, but with a figure in it the user would look at "大约还要 1 分钟" for longer than a minute, because the retry delay can grow to 300 seconds.

For example, suppose `idle_minutes` is 2, a failed start leaves a delay of 300 seconds, and the user is briefly busy right after it. The GPU is free again for the required 2 minutes well before the delay ends. At present the status keeps the idle sentence until the next start. I want that return to replace a "waiting" detail with "节点稍后会再次启动". An "error" status stays untouched there, because its text says what went wrong and is more useful than a general remark. I leave the seconds out of the new sentence, since all it has to do is stop naming a reason that no longer applies.

The state has to be read under `mu_`, and `set` takes `mu_` itself, so the lock must be released before `set` is called. Keeping the state as "waiting" also means that `since` does not jump, because `set` updates it only when the state changes. The same holds for the countdown: each new figure is a new detail under the same state. The comment above `set` gives a changed percentage as its example, and I extend it to the remaining minutes.

A test with a fake clock should pin down the plain sentence at the start of the wait, the remainder after 7 minutes and 30 seconds, the figure 1 after 9 minutes, and no refusal at 10 minutes, for the GPU and for the processor. Another should check that `since` stays put while the figure falls. A last one should fail a start, make the GPU busy and then free with a short `idle_minutes`, and check that the idle sentence is gone once the time is served. Any check that compares the whole waiting text in the middle of a wait would have to expect the added remainder.

@@ -29,6 +29,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The refusal while a device has not been idle for long enough, or nothing once it has. From the
+// second minute on it also tells what is left, rounded up so that it never says 0 while the wait
+// lasts. In the first minute the rest equals the full time, and after a clock set back it may
+// exceed it; the text then goes without the figure.
+std::optional<std::string> idleWaitText(const std::string& device, base::Duration waited, int idle_minutes) {
+  const base::Duration need = std::chrono::minutes(idle_minutes);
+  if (waited >= need) return std::nullopt;
+  std::string text = base::StrCat(device, "空闲满 ", idle_minutes, " 分钟后才共享");
+  const auto left = std::chrono::ceil<std::chrono::minutes>(need - waited).count();
+  if (left < idle_minutes) text += base::StrCat("（大约还要 ", left, " 分钟）");
+  return text;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 }
 
 // The since time marks when the state began: a new detail under the same state, such as a changed
-// percentage while waiting, leaves it alone.
+// percentage or fewer minutes left while waiting, leaves it alone.
 void Manager::set(std::string_view state, std::string detail) {
   std::lock_guard l(mu_);
   if (st_.state != state) {
@@ -273,7 +286,17 @@
     stepAgents(stop, cfg);
     return;
   }
-  if (clock_.Now() < retryAfter_) return;
+  if (clock_.Now() < retryAfter_) {
+    // The idle rule allows a start by now, so a waiting text left by an earlier pass names the
+    // wrong reason and an outdated figure. An error stays, as it tells what went wrong.
+    bool waiting;
+    {
+      std::lock_guard l(mu_);
+      waiting = st_.state == "waiting";
+    }
+    if (waiting) set("waiting", "节点稍后会再次启动");
+    return;
+  }
   if (auto st = startNode(stop, cfg); !st) {
     // Grows from what earlier failures left: after one failed preparation with its 15 s, the first
     // failed start waits 30 s, not 10.
@@ -319,10 +342,9 @@
     }
     if (!freeSince_) freeSince_ = now;
     // The waiting time applies before a start only. With idle_minutes at 10, a GPU free for 9
-    // minutes refuses and one free for 10 passes.
-    if (!child_ && now - *freeSince_ < std::chrono::minutes(c.idle_minutes))
-      return base::StrCat("显卡空闲满 ", c.idle_minutes, " 分钟后才共享");
-    return std::nullopt;
+    // minutes refuses with 1 minute left and one free for 10 passes.
+    if (child_) return std::nullopt;
+    return idleWaitText("显卡", now - *freeSince_, c.idle_minutes);
   }
   // An unreadable load blocks a start but does not stop a node that is running.
   if (!child_) return "这台电脑的显卡暂时没法判断是否被你使用；在设置里选择“随时共享”后才会共享";
@@ -345,9 +367,7 @@
     return base::StrCat("处理器正在被你的程序使用（约 ", percent(cpuRead_.Pct), "%），空闲后才共享");
   }
   if (!freeSince_) freeSince_ = now;
-  if (now - *freeSince_ < std::chrono::minutes(c.idle_minutes))
-    return base::StrCat("处理器空闲满 ", c.idle_minutes, " 分钟后才共享");
-  return std::nullopt;
+  return idleWaitText("处理器", now - *freeSince_, c.idle_minutes);
 }
 
 }  // namespace velmor
